The output-kind table and the number suffixes and labels are looked up by position, but nothing notices when they are wrong. A misplaced or missing entry quietly gives one kind or number the data of another, or no text at all. The build should fail with a clear message when an entry is missing or out of enum order, two kinds share a stem or a rank in one of the three orders, a number's default lies outside its own limits, or an option is only partly filled in. What the program returns today must stay the same.

The code here answers every question about an output kind from `kKinds`, and it finds a row by the numeric value of the kind. The file's opening comment says that rows and array entries must stay in the order of the enum values. That rule exists only as a sentence: neither the compiler nor the running program compares a row's position with the kind that the row claims to describe.

A slip is therefore silent. Suppose someone swaps the first row, `Kind::Square` with the stem "QUAD", with the row for `Kind::Big`. The table still compiles, since both rows have the same type. A lookup for `Kind::Square` then reads index 0 and returns the description of the big pictures. Because settings keys are built from the stem, the square kind would read and write the wrong keys, and no message would point to the table.

The number helpers have the same weakness in a worse form. `kindNumberSuffix` and `kindNumberLabel` each hold their own array of plain strings, indexed by `KindNumber`. An entry does not say which number it belongs to, so even a careful check could not tell whether it is in the right place. The two arrays can also drift apart, because a new number has to be inserted at the same position in both.

A missing entry is no better. Both arrays are declared with `kKindNumberCount` elements, so an initializer with only three strings is valid and leaves the fourth pointer null. For `KindNumber::Quality`, which is 3, `QString::fromLatin1` would then receive a null pointer and return an empty string. The settings key would shrink to the bare stem, and the program would carry on.

Everything needed to catch this is known while the code is compiled, so I want the compiler to do it. A check at program start would need a decision about what to do on failure, and it would run on users' machines for a mistake that only a developer can make. A `static_assert` stops the mistake before there is a program, costs nothing at run time and carries a message that names the broken rule.

For that, `kKinds` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its row type holds only pointers, integers, enums, a bool and an array of limits, all of which are allowed there. The `operator[]` of `PerKind` that takes a `Kind` is not `constexpr`, but the one inherited from `std::array` is in C++17. The checks therefore use a plain `std::size_t` index or a range-based loop, and the header can stay as it is.

For the numbers I replace the two arrays with one table, `kNumberTexts`, whose rows name their `KindNumber` next to the suffix and the label. This makes the position checkable, and it keeps both texts of a number on one line. I considered keeping the arrays and asserting only their length, but that would miss two swapped entries, which is the more likely slip when a number is inserted in the middle.

`rowsFollowTheEnums` compares each row's own enum value with its index in both tables. It also finds a missing row, without a separate count. If the last number row were left out, index 3 would be value-initialized, so its `number` would be 0, which is `Percent`, and the comparison with 3 would fail. The same holds for a missing kind, whose zero value is `Kind::Square` and is right only at index 0.

The next rule is already written above `kindsBy`: ranks must differ, because `std::sort` does not keep the order of equal elements. `ranksDiffer` takes a pointer to one of the three rank members and compares every pair of kinds, so one function serves `dialogRow`, `settingsOrder` and `startOrder`. I ask only for distinct values and not for an unbroken run from 0, since distinct values are all that the sort needs. If two kinds both had `startOrder` 2, the order of those two would be open today; with the check, the build stops and names the column.

Stems deserve the same treatment, because they are the first part of the settings keys. Two kinds with the same stem would share their keys and overwrite each other's values. Comparing the `const char *` pointers would be wrong, as equal literals need not share an address, so `stemsDiffer` compares the text through `std::string_view`. That is why `<string_view>` joins the includes.

Two further rules concern a single row. A number that a kind has should start with a default that its own limits accept: with a maximum of 100, a default of 85 passes and a default of 850 does not. `defaultsWithinLimits` treats both ends as allowed and skips numbers whose `present` is false, since their default has no meaning. `optionsAreComplete` wants the suffix, label and tooltip of a kind's own option to be all set or all null. `hasOption` looks only at the suffix, so a row with a suffix but no label would probably give a check box without text.

For correct tables, nothing that a caller receives changes. `KindNumber::Width` still selects index 1, and `kindNumberSuffix` still returns "_BREITE", now from the row that also holds "Breite". `KindNumber::Height` still gives "_HOEHE" and "Höhe". The suffix is still read as Latin-1 and the label as UTF-8, so the umlauts in "Höhe" and "Qualität" come out as before. This matters because the settings code joins the stem and the suffix into keys, and saved files depend on those exact strings.

The checks have limits. They cannot tell whether a text is the right one, so a row for `KindNumber::Width` that carries the label "Höhe" would still compile. They also do not judge whether a default is sensible, only whether it lies within the row's limits. If a row is missing altogether, the compiler may print more than one message, because the empty row also breaks other rules; the message about the enum order comes first and names the actual cause.

An ordinary test cannot exercise a failing `static_assert`, since its program would not compile. The build itself is the test for the rules, and I can try each one by breaking a row locally and reading the message. What a test can usefully pin down is the behaviour that must survive: the four suffixes and the four labels, each requested by its `KindNumber`. The comments also have to follow, so the opening one speaks of two tables and of the build failing, and the one above `kindsBy` says that the ranks are checked.

@@ -2,12 +2,14 @@
  * Keeps one constant table row per output kind and answers from it what sets the kinds apart. The
  * three order functions sort the kinds by different columns of that table and keep the result for
  * the rest of the program. The number helpers at the end look up key suffixes and labels in
- * arrays. Rows and array entries are found by position, so they must stay in the order of the enum
- * values.
+ * a second table. The rows of both tables are found by position, so they must stay in the order of
+ * the enum values; the build fails when they do not, or when a row breaks one of the other rules
+ * checked below the tables.
  */
 #include "Kind.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // Indexed by kind number. The GROSS quality has no upper limit: a value above 100 is written
 // as 100, which the other kinds' checks never let through.
-const PerKind<KindDescription> kKinds = {{{
+constexpr PerKind<KindDescription> kKinds = {{{
         {Kind::Square,
          "QUAD",
          "Quadratische Bilder",
@@ -119,8 +121,94 @@
          nullptr},
 }}};
 
-// The ranks must differ from kind to kind: std::sort does not keep the order of equal elements, so
-// a shared rank would leave their order open.
+// The texts of one number: the end of its settings keys and the dialog's label.
+struct KindNumberText
+{
+    KindNumber number;
+    const char *suffix;
+    const char *label;
+};
+
+// Indexed by KindNumber.
+constexpr std::array<KindNumberText, kKindNumberCount> kNumberTexts = {{
+        {KindNumber::Percent, "_PROZENT", "Prozent"},
+        {KindNumber::Width, "_BREITE", "Breite"},
+        {KindNumber::Height, "_HOEHE", "Höhe"},
+        {KindNumber::Quality, "_QUALITAET", "Qualität"},
+}};
+
+// The checks of both tables, run by the compiler only. They index kKinds by std::size_t, because
+// the operator[] that takes a Kind is not constexpr.
+
+// A missing row is found too: it is all zero, and zero is the value of the first row only.
+constexpr bool rowsFollowTheEnums()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != Kind(i))
+            return false;
+    }
+    for (std::size_t i = 0; i < kNumberTexts.size(); ++i) {
+        if (kNumberTexts[i].number != KindNumber(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ranksDiffer(int KindDescription::*rank)
+{
+    for (std::size_t a = 0; a < kKinds.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKinds.size(); ++b) {
+            if (kKinds[a].*rank == kKinds[b].*rank)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Kinds with the same stem would share their settings keys.
+constexpr bool stemsDiffer()
+{
+    for (std::size_t a = 0; a < kKinds.size(); ++a) {
+        for (std::size_t b = a + 1; b < kKinds.size(); ++b) {
+            if (std::string_view(kKinds[a].stem) == std::string_view(kKinds[b].stem))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsWithinLimits()
+{
+    for (const KindDescription &d : kKinds) {
+        for (const KindNumberLimits &n : d.numbers) {
+            if (n.present && (n.defaultValue < n.minimum || n.defaultValue > n.maximum))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The three option columns are either all set or all null.
+constexpr bool optionsAreComplete()
+{
+    for (const KindDescription &d : kKinds) {
+        const bool option = d.optionSuffix != nullptr;
+        if ((d.optionLabel != nullptr) != option || (d.optionTooltip != nullptr) != option)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnums(), "a table row is missing or out of the order of its enum");
+static_assert(ranksDiffer(&KindDescription::dialogRow), "two kinds share a dialogRow");
+static_assert(ranksDiffer(&KindDescription::settingsOrder), "two kinds share a settingsOrder");
+static_assert(ranksDiffer(&KindDescription::startOrder), "two kinds share a startOrder");
+static_assert(stemsDiffer(), "two kinds share a stem");
+static_assert(defaultsWithinLimits(), "the default of a number lies outside its own limits");
+static_assert(optionsAreComplete(), "an option lacks its suffix, label or tooltip");
+
+// The ranks differ from kind to kind, as checked above: std::sort does not keep the order of equal
+// elements, so a shared rank would leave their order open.
 template<typename Rank>
 std::array<Kind, kKindCount> kindsBy(Rank rank)
 {
@@ -167,15 +255,12 @@
 
 QString kindNumberSuffix(KindNumber number)
 {
-    // In the order of KindNumber, whose value is the index: Width is 1 and gives "_BREITE".
-    static const char *const suffixes[kKindNumberCount]
-            = {"_PROZENT", "_BREITE", "_HOEHE", "_QUALITAET"};
-    return QString::fromLatin1(suffixes[int(number)]);
+    // The value of the KindNumber is the index: Width is 1 and gives "_BREITE".
+    return QString::fromLatin1(kNumberTexts[std::size_t(number)].suffix);
 }
 
 QString kindNumberLabel(KindNumber number)
 {
-    static const char *const labels[kKindNumberCount] = {"Prozent", "Breite", "Höhe", "Qualität"};
     // Read as UTF-8 because "Höhe" and "Qualität" go beyond ASCII, unlike the suffixes.
-    return QString::fromUtf8(labels[int(number)]);
-}
+    return QString::fromUtf8(kNumberTexts[std::size_t(number)].label);
+}
